The connections benchmark prints a row for a thread that waits for its socket, but no row for a socket on its own. A reader therefore cannot tell how much of that row belongs to the thread. Please add a first row for accepted sockets that no thread serves.

The rows measured in the benchmark's own process should be comparable. What it takes to start the process at the other ends should not be counted in them, and the new row should leave out whatever comes with the first connection. A connection whose accept fails should not pass as a held one.

The benchmark compares what an open connection costs in different designs. Its simplest row is `ThreadPerSocket`, where each connection has an accepted socket and a thread that waits on it. The figure for that row is the sum of two things, and nothing printed separates them. Anyone who wants to know what would be saved by serving many sockets from few threads needs the cost of the socket alone.

The measurement that fits is the same one with the thread left out: accept the connection, keep the socket, and do nothing with it. Subtracting this row from the thread row gives the thread's share. I could instead measure a thread without a socket, but that describes a design in which nothing is served. A socket without a waiting thread is the real floor for any design, including one that handles many connections per thread.

`ThreadPerSocket` already contains most of what the new holder needs: it binds to the loopback address, listens with `SOMAXCONN`, reports its port, and waits up to `kLongestWait` for a connection before accepting it. I do not want a second copy of this, so it moves into a small `Acceptor` that both holders contain. Making one holder derive from the other would be awkward, because `ThreadPerSocket` needs its stopping flag and its joining destructor, and the socket holder needs neither.

The shared accept also settles a weakness in the present code. The result of `::accept` goes straight into the lambda without a check. If the call returns `INVALID_SOCKET`, a thread still starts, `wait` still increments `m_waiting`, and the connection counts as taken although there is no socket behind it. `Acceptor::accept` returns a `UniqueSocket`, which is invalid both when nothing arrives in time and when the call fails. Both holders answer false in that case, so a failed accept is no longer counted.

With a `UniqueSocket` at hand, the lambda can own the socket by move capture, and `wait` only borrows the handle. `std::thread` accepts a callable that can only be moved, so this is valid. It also closes a small gap: at present the raw handle gets an owner only once `wait` runs, so a thread that cannot be created would leave the socket open. The move is also why I include `<utility>`.

The next question is where the counting starts. `holdInThreads` and `holdInListener` both take `before` and only then create the `Holder`, which starts the process at the other ends. A `ChildProcess` keeps a job handle and a process handle, and the `Holder` probably also keeps the writing end of its pipe. So about three handles that have nothing to do with connections end up in the difference.

Ten connections show the effect. If each one costs a thread handle and a socket handle, the present order finds about 23 more handles, which is 2.30 for each connection. With `before` taken after the `Holder` exists, it finds 20, which is 2.00. At 500 connections the same three handles add only 0.006 each, so the error is easy to miss there, but it should not depend on the number chosen. The figures for the thread row and the `NyServerApp` row can therefore shift slightly, and this is intended.

All the rows of this process now need the same sequence: create the `Holder`, measure, open the connections, measure again, and print. I put it into one function template, `measureHere`, which takes the row's name, the port, the count and the question whether a connection is taken. The order is then fixed in one place, and no row can drift from the others. The `Holder` is local to that function, so it still goes before the listener does, as it does today. `holdInCentral` measures a different process and has no `Holder`, so it has no use for this function.

The position of the new row matters as well. If it came after the thread row, its sockets could reuse heap memory that the earlier 500 sockets had freed, and the committed column would probably come out too low. Placed first, it would instead carry whatever the system sets up for the first connection in a process. So `holdInSockets` makes one connection from this process to itself and accepts it before anything is measured, and `first` stays open until the row is printed. That setup should then be absent from the later rows too, though whatever comes with the first thread is still in the thread row.

I considered asking the `Holder` for one extra connection in every row instead. That would make `NyServerApp` hold one more connection than the option asks for, and I would have to check first whether the listener has a limit close to the default of 500. A connection made locally in the new row avoids that question and leaves the number of connections in the other rows as it is. It needs only `peers::connectTo`, which returns an invalid socket when the connect fails, so the `require` stops before it would wait for an accept.

The new row should show about one handle for each connection. Its memory columns may well be close to zero, because much of a socket's memory probably lies in the kernel and not in the working set of the process. That would be a result and not a fault: it would say that the memory in the thread row is almost entirely the thread's. `SocketsAlone` keeps its sockets in a vector, whose few bytes for each entry are negligible here.

For checking, I would run the part with a small number such as ten, where stray handles are most visible. The table should have four rows in the order socket, thread, `NyServerApp`, `nycentral`. The handle figure of the first row should be near 1 and that of the second near 2. Memory figures vary too much between systems to be pinned down, so a check should only look at the rows being there and the part ending without an exception.

@@ -1,8 +1,9 @@
-// The cost of open connections: of a thread and a socket for each, of the listener's, and of
-// nycentral's.
+// The cost of open connections: of a socket alone, of a thread and a socket for each, of the
+// listener's, and of nycentral's.
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/wire/RawCalls.h"
@@ -69,10 +70,44 @@
     ChildProcess m_process;
 };
 
+// Listens on a free port of this host and hands over what connects to it.
+class Acceptor {
+  public:
+    Acceptor() { ::listen(m_socket.get(), SOMAXCONN); }
+
+    unsigned int port() const { return static_cast<unsigned int>(peers::portOf(m_socket)); }
+    // The next connection; an invalid socket when none comes in time or the accept fails.
+    NySe::UniqueSocket accept() const {
+        if (!bench::awaitReadable(m_socket.get(), kLongestWait.count()))
+            return NySe::UniqueSocket();
+        return NySe::UniqueSocket(::accept(m_socket.get(), nullptr, nullptr));
+    }
+
+  private:
+    const NySe::UniqueSocket m_socket = peers::bindToLoopback();
+};
+
+// Accepted sockets that no thread serves: what ThreadPerSocket costs beyond them is its threads'.
+class SocketsAlone {
+  public:
+    unsigned int port() const { return m_acceptor.port(); }
+    // Whether it holds one more than before.
+    bool accept() {
+        NySe::UniqueSocket accepted = m_acceptor.accept();
+        if (!accepted) return false;
+        m_held.push_back(std::move(accepted));
+        return true;
+    }
+
+  private:
+    const Acceptor m_acceptor;
+    std::vector<NySe::UniqueSocket> m_held;
+};
+
 // A thread for each connection, which waits for data as the listener's do.
 class ThreadPerSocket {
   public:
-    ThreadPerSocket() { ::listen(m_socket.get(), SOMAXCONN); }
+    ThreadPerSocket() = default;
     ~ThreadPerSocket() {
         m_isStopping = true;
         for (std::thread& thread : m_threads) thread.join();
@@ -80,44 +115,56 @@
     ThreadPerSocket(const ThreadPerSocket&) = delete;
     ThreadPerSocket& operator=(const ThreadPerSocket&) = delete;
 
-    unsigned int port() const { return static_cast<unsigned int>(peers::portOf(m_socket)); }
+    unsigned int port() const { return m_acceptor.port(); }
     // Whether it has `count` threads that wait, one more than before.
     bool accept(int count) {
-        if (!bench::awaitReadable(m_socket.get(), kLongestWait.count())) return false;
-        m_threads.emplace_back(
-            [this, socket = ::accept(m_socket.get(), nullptr, nullptr)] { wait(socket); });
+        NySe::UniqueSocket accepted = m_acceptor.accept();
+        if (!accepted) return false;
+        m_threads.emplace_back([this, socket = std::move(accepted)] { wait(socket.get()); });
         return eventually([&] { return m_waiting == count; }, kLongestWait);
     }
 
   private:
-    void wait(SOCKET accepted) {
-        const NySe::UniqueSocket socket(accepted);
+    void wait(SOCKET socket) {
         ++m_waiting;
-        while (!m_isStopping) bench::awaitReadable(socket.get(), 0, 100'000);
-    }
-
-    const NySe::UniqueSocket m_socket = peers::bindToLoopback();
+        while (!m_isStopping) bench::awaitReadable(socket, 0, 100'000);
+    }
+
+    const Acceptor m_acceptor;
     std::atomic<bool> m_isStopping = false;
     std::atomic<int> m_waiting = 0;
     std::vector<std::thread> m_threads;
 };
 
+// Prints what so many connections to the port add to this process. The holder is there before the
+// counting starts: its handles are not the connections'.
+template <class Taken>
+void measureHere(const char* name, unsigned int port, int count, Taken isTaken) {
+    Holder holder(port);
+    const ProcessUsage before = ProcessUsage::of(::GetCurrentProcess());
+    holder.open(count, isTaken);
+    printRow(name, before, ProcessUsage::of(::GetCurrentProcess()), count);
+}
+
+void holdInSockets(int count) {
+    SocketsAlone listener;
+    // Whatever comes with the first connection of this process is not counted.
+    const NySe::UniqueSocket first = peers::connectTo(listener.port());
+    bench::require(first && listener.accept(), "the first connection is not taken");
+    measureHere("a socket alone", listener.port(), count, [&](int) { return listener.accept(); });
+}
+
 void holdInThreads(int count) {
     ThreadPerSocket listener;
-    const ProcessUsage before = ProcessUsage::of(::GetCurrentProcess());
-    Holder holder(listener.port());
-    holder.open(count, [&](int opened) { return listener.accept(opened); });
-    printRow("a thread that waits for its socket", before, ProcessUsage::of(::GetCurrentProcess()),
-             count);
+    measureHere("a thread that waits for its socket", listener.port(), count,
+                [&](int opened) { return listener.accept(opened); });
 }
 
 void holdInListener(int count) {
     CountingListener listener;
     bench::require(listener.Start() == 0, "the listener does not start");
-    const ProcessUsage before = ProcessUsage::of(::GetCurrentProcess());
-    Holder holder(listener.GetBoundPort());
-    holder.open(count, [&](int opened) { return listener.holds(opened); });
-    printRow("`NyServerApp`", before, ProcessUsage::of(::GetCurrentProcess()), count);
+    measureHere("`NyServerApp`", listener.GetBoundPort(), count,
+                [&](int opened) { return listener.holds(opened); });
 }
 
 void holdInCentral(int count) {
@@ -144,6 +191,7 @@
         "| %d connections held open | working set, KiB each | committed, KiB each | handles each "
         "|\n|---|---:|---:|---:|\n",
         options.connections);
+    holdInSockets(options.connections);  // first: later ones may reuse memory that it has freed
     holdInThreads(options.connections);
     holdInListener(options.connections);
     holdInCentral(options.connections);
